Opening or folding a whole column of setting cards takes one click per card, because a click in the header changes only the card it lands on. Holding Alt makes no difference. I want an Alt-click on a card to give the other visible setting cards in the same parent the state that the clicked card takes, so all descriptions can be opened or put away at once. Each card that changes must still notify its owner. While the pointer moves over a card with Alt held, a doubled chevron should announce this if other cards would follow. Plain clicks stay as they are.

In mouseDown, once the press is known to be outside the control, the card flips its own expanded flag, shows or hides its descriptionLabel, calls resized and repaint, and finally runs onExpandedChanged through callCopy. Nothing in that sequence looks at e.mods or at any other card. With six cards in a settings column, a user who wants to read every description therefore clicks six times, and then six more times to tidy up.

Alt-click on a disclosure control is an established way to say "this one and its neighbours", so it costs no extra space in the row and needs no new button. It also fits what this card already owns, namely the fold gesture and the order in which state, layout and notification happen. A plain click must keep its present meaning, so the modifier is the only thing that widens the set of cards.

The first question is which cards belong together. A card has no list of its neighbours, but it has a parent component, and the parent's children that are also SettingCard objects are a natural reading of "the same column". The settings panel asks each card for getPreferredHeight at a given width, so it probably stacks them under one parent. If some cards are wrapped in separate containers, they would not be reached, and that still has to be checked in the panel.

The alternative is to let the owner do it, for example by having the panel inspect the modifier inside onExpandedChanged. That callback carries no arguments, and a card has no public way to be opened or closed from outside, so the panel would need new members on the card. Doing it inside mouseDown avoids that, because a member function of SettingCard may set the private expanded flag of another SettingCard.

The second question is what the neighbours should do. Flipping each one independently would be wrong: in a mixed column, open cards would close while closed ones open, and the column would never become uniform. So the clicked card decides the target state, and a neighbour joins only if it is currently in the same state as the clicked card was before the click. Such a neighbour ends up matching, and one that already has the target state is left alone and gets no callback.

Take three visible cards A, B and C under one parent, with A and B closed and C open, and an Alt-click on A's header. Under the present lines only A changes: its expanded becomes true, its callback runs once, and B stays closed. Under the new lines cardsToFold returns A and B, both become expanded, and the callbacks of A and B each run once. C is untouched. A second Alt-click on A then finds all three open and closes all three.

Hidden cards need a decision. I leave them out, because the user acts on what is on screen, and a callback for a card that is not shown would be a surprise to its owner. The clicked card itself must not be subject to that test, though. A JUCE component starts out invisible until something shows it, so a test may well send mouseDown straight to a card that was never made visible. For this reason the clicked card goes into the list first and unconditionally, and only the neighbours are checked with isVisible.

Order matters more with several cards than with one. The present code calls the callback last so that an owner asking for the preferred height sees the new state. If I finished card A completely, including its callback, before touching card B, the owner's first layout would measure B in its old state. So one loop updates expanded, the label, the layout and the painting for every card in the list, and a second loop sends the notifications. The first callback already sees the final state of the whole group.

Callbacks may also destroy things. callCopy exists so that a callback may delete its owner while it runs, and with one card nothing was read after that call. With several, the loop goes on to the next card after a callback that may have deleted it, or deleted the clicked card. I therefore hold the cards as juce::Component::SafePointer in a local vector and check each one before its callback runs. The second loop uses only that local vector and no member of the clicked card, so it stays valid even if the clicked card itself is gone.

The owner may lay out the column once per notified card, so folding six cards can mean six layouts. I accept that. Notifying only the clicked card would be cheaper, but it would break the promise that onExpandedChanged follows a click that changed the card's state, and an owner that handles each card separately would miss the others. Repeated layouts with the same final state should give the same bounds each time.

A gesture behind a modifier is hard to discover, so the chevron should show it. When the pointer is over the card but not over the control, Alt is down, and cardsToFold finds at least one other card, paint draws two chevrons instead of one. Using the same function for the hint and for the click keeps them in agreement: a lone card, or one whose neighbours already have the opposite state, keeps its single chevron. The hover condition is the one that already picks HOVER_FILL_ALPHA, so I give it a name and use it twice.

The hint depends on a repaint. The card repaints on mouse move, enter and exit, so pressing Alt with the pointer perfectly still probably shows nothing until the pointer moves, and releasing it may leave the pair for the same short time. Reacting to the key itself would need another override in the class declaration. The click reads the modifiers of its own event, so a stale hint cannot change what the click does.

Drawing a pair from the present fixed points would need four sets of three points, so I express the shape by its centre, half span and half depth. With the centre at (16, 20), a half span of 3.5 and a half depth of 1.75, the closed shape runs from (14.25, 16.5) through (17.75, 20) to (14.25, 23.5), and the open one from (12.5, 18.25) through (16, 21.75) to (19.5, 18.25). Those are exactly the points used today, so the single chevron does not move. The pair shifts each copy by 2.25 px along the pointing direction, which puts the closed pair between x = 12 and x = 20 before the stroke width.

Tests should pin down the mixed column described above, including that C receives no callback, and that a plain click on A leaves B closed. They should also cover a hidden neighbour that keeps its state, an Alt-press inside the control's bounds that changes nothing, and a first callback that reads isExpanded on B and already finds it true. A callback that deletes a neighbour is worth a case as well, since that is where a raw pointer would fail. Existing click tests probably build events without Alt and so take the single-card path.

@@ -4,12 +4,16 @@
  * for the preferred height and give the card new bounds. Until it does, an opened card still has
  * its old height and its description has no room. The placed control is a raw pointer read by
  * layout, painting and clicks, so it has to stay alive until another control or null replaces it.
+ * An Alt-click carries the clicked card's new state over to the visible setting cards that share
+ * its parent. Every card that changes tells its owner, after all of them have their new state.
  */
 #include "ui/navigation/SettingCard.h"
 
 #include "services/CallCopy.h"
 #include "theme/TemplateConstantsV2.h"
 #include "ui/widgets/AppFont.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,14 @@
 constexpr juce::uint8 CHEVRON_ALPHA = 0xB2;
 constexpr float CARD_CORNER = 10.0f;
 constexpr float CHEVRON_STROKE = 1.6f;
+// The middle of the chevron's place in the 40 px header. These are fixed numbers and do not follow
+// the layout constants.
+constexpr float CHEVRON_CENTRE_X = 16.0f;
+constexpr float CHEVRON_CENTRE_Y = 20.0f;
+constexpr float CHEVRON_HALF_SPAN = 3.5f;
+constexpr float CHEVRON_HALF_DEPTH = 1.75f;
+// How far each chevron of a pair is moved from the centre, along the direction it points in.
+constexpr float CHEVRON_PAIR_OFFSET = 2.25f;
 // The base is the 40 px header, the 10 px bottom margin and one spare pixel; the empty height is
 // the same without the spare one. A change to the header height or the margin has to be carried
 // over here by hand.
@@ -30,6 +42,49 @@
 constexpr int EXPANDED_EMPTY_HEIGHT = 50;
 constexpr int MAX_DESCRIPTION_LINES = 3;
 constexpr int DESCRIPTION_BOTTOM_MARGIN = 10;
+
+using CardList = std::vector<juce::Component::SafePointer<SettingCard>>;
+
+// The cards that a click on the given card flips, the clicked one first. For a whole column these
+// are also its visible sibling cards in the same state; the others already have the state that the
+// clicked card is about to take.
+CardList cardsToFold (SettingCard& clicked, bool wholeColumn)
+{
+    CardList cards;
+    cards.emplace_back (&clicked);
+
+    auto* column = clicked.getParentComponent();
+
+    if (! wholeColumn || column == nullptr)
+        return cards;
+
+    for (auto* child : column->getChildren())
+    {
+        auto* card = dynamic_cast<SettingCard*> (child);
+
+        if (card != nullptr && card != &clicked && card->isVisible() && card->isExpanded() == clicked.isExpanded())
+            cards.emplace_back (card);
+    }
+
+    return cards;
+}
+
+// Adds a chevron around the given centre: pointing down when open, to the right when closed.
+void addChevron (juce::Path& path, bool open, float x, float y)
+{
+    if (open)
+    {
+        path.startNewSubPath (x - CHEVRON_HALF_SPAN, y - CHEVRON_HALF_DEPTH);
+        path.lineTo (x, y + CHEVRON_HALF_DEPTH);
+        path.lineTo (x + CHEVRON_HALF_SPAN, y - CHEVRON_HALF_DEPTH);
+    }
+    else
+    {
+        path.startNewSubPath (x - CHEVRON_HALF_DEPTH, y - CHEVRON_HALF_SPAN);
+        path.lineTo (x + CHEVRON_HALF_DEPTH, y);
+        path.lineTo (x - CHEVRON_HALF_DEPTH, y + CHEVRON_HALF_SPAN);
+    }
+}
 } // namespace
 
 SettingCard::SettingCard()
@@ -124,13 +179,25 @@
     if (control != nullptr && control->getBounds().contains (e.getEventRelativeTo (this).getPosition()))
         return;
 
-    expanded = ! expanded;
-    descriptionLabel.setVisible (expanded && descriptionLabel.getText().isNotEmpty());
-    resized();
-    repaint();
-
-    // Comes last, so that a callback asking for the preferred height already sees the new state.
-    callCopy (onExpandedChanged);
+    const bool shouldExpand = ! expanded;
+    const auto cards = cardsToFold (*this, e.mods.isAltDown());
+
+    for (const auto& card : cards)
+    {
+        card->expanded = shouldExpand;
+        card->descriptionLabel.setVisible (shouldExpand && card->descriptionLabel.getText().isNotEmpty());
+        card->resized();
+        card->repaint();
+    }
+
+    // Comes last, so that a callback asking for the preferred heights already sees the new state of
+    // every card. A callback may delete any of the cards, this one included, so from here on only
+    // the local list is used.
+    for (const auto& card : cards)
+    {
+        if (card.getComponent() != nullptr)
+            callCopy (card->onExpandedChanged);
+    }
 }
 
 void SettingCard::resized()
@@ -191,7 +258,8 @@
     // Hovering over the control leaves the card's fill at its normal strength, as a click there
     // does not toggle it.
     const bool overControl = control != nullptr && control->isMouseOverOrDragging (true);
-    g.setColour (primary.withAlpha (isMouseOver (true) && ! overControl ? HOVER_FILL_ALPHA : FILL_ALPHA));
+    const bool hovered = isMouseOver (true) && ! overControl;
+    g.setColour (primary.withAlpha (hovered ? HOVER_FILL_ALPHA : FILL_ALPHA));
     g.fillRoundedRectangle (area, CARD_CORNER);
 
     g.setColour (primary.withAlpha (expanded ? EXPANDED_BORDER_ALPHA : BORDER_ALPHA));
@@ -199,19 +267,17 @@
 
     juce::Path chevron;
 
-    // Both shapes are centred on (16, 20), the middle of the 40 px header. The points are fixed
-    // numbers and do not follow the layout constants.
-    if (expanded)
-    {
-        chevron.startNewSubPath (12.5f, 18.25f);
-        chevron.lineTo (16.0f, 21.75f);
-        chevron.lineTo (19.5f, 18.25f);
+    // A pair of chevrons announces that a click with Alt held takes other cards along.
+    if (hovered && juce::ModifierKeys::currentModifiers.isAltDown() && cardsToFold (*this, true).size() > 1)
+    {
+        const float dx = expanded ? 0.0f : CHEVRON_PAIR_OFFSET;
+        const float dy = expanded ? CHEVRON_PAIR_OFFSET : 0.0f;
+        addChevron (chevron, expanded, CHEVRON_CENTRE_X - dx, CHEVRON_CENTRE_Y - dy);
+        addChevron (chevron, expanded, CHEVRON_CENTRE_X + dx, CHEVRON_CENTRE_Y + dy);
     }
     else
     {
-        chevron.startNewSubPath (14.25f, 16.5f);
-        chevron.lineTo (17.75f, 20.0f);
-        chevron.lineTo (14.25f, 23.5f);
+        addChevron (chevron, expanded, CHEVRON_CENTRE_X, CHEVRON_CENTRE_Y);
     }
 
     g.setColour (primary.withAlpha (CHEVRON_ALPHA));
